With paging on, a last page less than half a page long cannot be rested on: the view always slides back to the previous full page, hiding the content's tail. Paging should also come to rest at the furthest offset, insets included, when that is nearer than any page.

settle() first clamps the offset into range, and with paging_ on it then rounds each paged axis to the nearest multiple of the view's size. The multiples are the only candidates. The furthest offset is reached only by accident, when rounding goes past it and the following clamp() pulls the target back. That happens only if the leftover part of the content is at least half a page long.

Take pages 300 wide and content 700 wide with no insets, so the furthest offset is 400. A drag released at 390 is 1.3 pages and rounds to 300. A drag to 440 is clamped to 400, which is 1.33 pages and also ends at 300. The last 100 points can be seen only while the finger holds them. With the end as a candidate, 390 is 10 from the end and 90 from the page, so it settles at 400, and so does 440. An offset of 340 still goes to 300, because the page is 40 away and the end is 60 away.

Rounding up past the last full page would also reach the end, but it would pull 310 forward to 400 although page 300 is much nearer. Comparing distances keeps the nearest-stop rule, and one small function can serve both axes. The offset is already clamped when it is compared, so the distance to the end is never negative. On a tie, as at 350, I let the page win, which is today's result. When the nearest page lies beyond the end, the end is always nearer, so 460 with a furthest offset of 500 still gives 500. The last clamp() has to stay, since a negative inset can put a page below the lower limit, but the comment about it needs new wording.

I take the end from maxOffset(), which honours the adjusted inset. A pager of whole pages with a far inset therefore gains a stop at the end of that inset, which matches where unpaged scrolling rests. Without such an inset, whole-page content has its end on a page and settles as before. A test should pin down 390, 440, 350 and 340 for the 700-wide content, and the same for vertical paging.

@@ -16,6 +16,18 @@
 #include "publisher-sdk/platform/kit/UiHost.h"
 
 namespace vx::kit {
+
+namespace {
+
+// Where paging rests along one axis: the nearest page, or the furthest offset when that is nearer.
+// With pages of 300 and an end of 400, 390 goes to 400 and 340 to 300; a tie goes to the page.
+// `offset` is at most `end`.
+double pageStop(double offset, double page, double end) {
+  const double nearest = std::round(offset / page) * page;
+  return end - offset < std::abs(nearest - offset) ? end : nearest;
+}
+
+}  // namespace
 
 ScrollView::~ScrollView() {
   // Controls held elsewhere must not reach back into a gone view.
@@ -177,9 +189,11 @@
   Point target = clamp(contentOffset());
   if (paging_) {
     // Goes to the nearest page: with pages 300 wide, an offset of 460 is 1.53 pages and becomes
-    // 600. The clamp that follows pulls it back if the content ends before that page does.
-    if (width() > 0) target.x = std::round(target.x / width()) * width();
-    if (height() > 0 && contentSize_.height > height()) target.y = std::round(target.y / height()) * height();
+    // 600. The end of the content is a stop too, so a short last page can be rested on.
+    const Point end = maxOffset();
+    if (width() > 0) target.x = pageStop(target.x, width(), end.x);
+    if (height() > 0 && contentSize_.height > height()) target.y = pageStop(target.y, height(), end.y);
+    // A negative inset can leave the nearest page below the lower limit.
     target = clamp(target);
   }
   moveTo(target);
